The tests for the generated C text cannot record a sequence in which calls return different statuses, because one status is shared by the whole recording. The test whose name promises that comments stay closed only looks for one escaped string literal. A block that lists calls out of order, gives a call its neighbour's status, or hides a later call inside an open comment could therefore pass. Please cover a mixed sequence of calls, with its order, its statuses and its distinct variable names, and check that calls remain real code outside comments and strings. All existing checks must stay.

The helper codeOf takes a list of FakeCall pointers and one int16_t status, and it passes that status to record() for each call in the list. That is enough for a single call, but a trace is a sequence in which one call may succeed and the next may fail. With the present signature I cannot build such a recording, so no test that goes through codeOf can notice if the generator pairs a status with the wrong call.

The names test shows the limit. It records the same FakeCall twice with status 25 and looks for Version_1, Version_2 and one comment carrying 25. Both rows have the same arguments and the same status, so swapping them would give the same text apart from the numbers in the names. The order of the calls, which matters most to somebody who replays a trace, is not pinned there.

The second gap is in the string test. Its name says that strings are escaped and comments stay closed, but its single check searches for the escaped literal. The input contains an asterisk followed by a slash, a double quote and a backslash, which is a good choice, yet nothing looks at the text around the literal. A plain search cannot tell code from comment either: if a call ended up inside a comment that was never closed, find() would still locate its name.

For the statuses I introduce a small Step type that holds a call and its status, and codeOf takes a vector of those. The constructor is implicit and its status defaults to 0, so codeOf({&call}) keeps its spelling and its meaning. The alternative is an overload beside the current codeOf, but that is a trap: a braced pair of pointers can also be read as an iterator range for a vector of another element type, so a call such as codeOf({&a, &a}) would become ambiguous. One function with one parameter type avoids this, and the names test then states its status per call.

In concrete terms, codeOf({&a, &a}, 25) today records 25 for both rows, and there is no way to ask for 0 followed by 25. Under the new signature, codeOf({&first, {&second, 25}, &shut, &move, &move}) records 0 for the first call, 25 for the second and 0 for the other three. The names test becomes codeOf({{&a, 25}, {&a, 25}}), which records exactly what it records now, so its checks keep their strength.

For the second gap I need the text as a compiler would see it. The helper codeOnly removes comments and string literals with one regular expression. Matching both in the same expression matters, because whichever begins first must win: a quote inside a comment is not a literal, and a comment opener inside a literal is not a comment. Removing them in two passes would get one of those cases wrong. A backslash inside a literal takes the following character with it, so an escaped quote does not end the literal early.

Anything left open then betrays itself. An unterminated comment leaves its opener in the remaining text, a comment closed too early leaves a stray closer, and an unterminated literal leaves a quote. The helper checks for all three and also compares the number of opening and closing braces. I put these checks in the helper itself so that each test that uses it gets them. Compiling the block with a real compiler would be stronger, but it would make a unit test depend on a toolchain at run time, and that is out of proportion here.

The string test shows the effect. For the input made of a, a quote, b, a backslash, c, an asterisk, a slash, a question mark and a newline, the present check finds the literal with its octal escapes and stops there. The new version records two more calls after it: one whose string is a comment opener followed by a brace, and then a version query. Once codeOnly has removed the literals, the query must still be in the text as a real assignment to rc. If either string leaked, the query would disappear into a comment or the marks and braces would no longer add up.

The sequence test uses two version queries with card numbers 0 and 1, a close call and two identical moves. I search for the rows from the position of the previous match, so a row that comes too early fails. For the two queries and the close call, the fragment joins the call line to its traced comment, which ties each status to its own call: 0 ERR_NoError for card 0, 25 ERR_start_ring_first for card 1 and 0 OK for the close.

Distinct names need a little more, since searching for Version_1 and Version_2 says nothing about other variables. The helper declaredNames reads each line of the remaining code and collects the name when the line has the shape of a declaration. An assignment to rc does not match, because an equals sign follows its first word. The test sorts the names and requires that no two neighbours are equal. It also requires at least ten names, two versions and four arrays for each of the two moves, so a pattern that matches nothing cannot pass silently.

I deliberately leave some things unpinned. I do not compare the full text of the sequence, because whether the generator puts anything between rows is its own layout decision and I would only be guessing. I also do not state which number the variables of the moves carry, only that the names differ, since that is what a C compiler cares about. The comment in the names test speaks of the row number, so the numbering is probably positional, but the new test does not rest on that for the moves.

The table test gains one check as well. It compares the rows between the rc declaration and the closing lines, which leaves the opening comment of the block out of the comparison. Running codeOnly over the whole block and requiring the routine's name followed by a parenthesis shows that the call stands outside that comment, for each routine in the table. The exact comparison stays as it is, and the change touches neither the generator nor the recorder.

@@ -3,8 +3,13 @@
  * descriptions go through a real recorder, and the calls read back are turned into one block,
  * which the tests compare or search for fragments. Values that a test leaves unset come from
  * FakeCall's defaults, which is why 3, 2.5 and "cfg/ring.txt" turn up in the expected text.
+ * Where fragments say too little, the block is read as C, without comments and string literals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "trace_c_code.h"
 #include "trace_calls.h"
@@ -14,14 +19,21 @@
 
 namespace {
 
-// Records the calls with one shared status and reads them back from sequence number 0 to the end,
-// so cCode() gets the recorder's copies in call order.
-std::string codeOf(const std::vector<const FakeCall *> &calls, int16_t status = 0)
+// A call and the status it returns; a call given alone returns 0.
+struct Step {
+    Step(const FakeCall *c, int16_t s = 0) : call(c), status(s) {}
+    const FakeCall *call;
+    int16_t status;
+};
+
+// Records the steps in order and reads them back from sequence number 0 to the end, so cCode()
+// gets the recorder's copies in call order.
+std::string codeOf(const std::vector<Step> &steps)
 {
     trace::Recorder rec;
     rec.open();
-    for (const FakeCall *c : calls)
-        rec.record(c->record(status));
+    for (const Step &s : steps)
+        rec.record(s.call->record(s.status));
     std::vector<trace::Call> out;
     rec.forEach(0, rec.counts().end, [&](const trace::Call &c) { out.push_back(c); });
     return trace::cCode(out);
@@ -34,6 +46,33 @@
     // it.
     const size_t from = code.find("    int rc = 0;\n") + 16;
     return code.substr(from, code.find("    (void)rc;") - from);
+}
+
+// The C text without its comments and string literals. Whichever of the two begins first wins, as
+// in a compiler. Fails the test when a comment, a literal or a brace is left open.
+std::string codeOnly(const std::string &text)
+{
+    static const std::regex hidden(R"re(/\*[\s\S]*?\*/|"(\\.|[^"\\])*")re");
+    const std::string bare = std::regex_replace(text, hidden, "");
+    for (const char *mark : {"/*", "*/", "\""})
+        EXPECT_EQ(bare.find(mark), std::string::npos) << "stray " << mark << " in:\n" << text;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '{'), std::count(bare.begin(), bare.end(), '}'));
+    return bare;
+}
+
+// The names of the variables that the C text declares, in order.
+std::vector<std::string> declaredNames(const std::string &text)
+{
+    // A type, a name, and then the end, an array length or a value. "rc = ..." has no second word.
+    static const std::regex declaration("^    [a-z0-9_]+ ([A-Za-z0-9_]+)(;|\\[| =)");
+    std::vector<std::string> names;
+    std::istringstream lines(codeOnly(text));
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, m, declaration))
+            names.push_back(m[1].str());
+    }
+    return names;
 }
 
 } // namespace
@@ -86,7 +125,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.routine);
         FakeCall call(routine(k.routine), k.values);
-        EXPECT_EQ(body(codeOf({&call})), k.text);
+        const std::string code = codeOf({&call});
+        EXPECT_EQ(body(code), k.text);
+        EXPECT_NE(codeOnly(code).find(std::string(k.routine) + "("), std::string::npos);
     }
 }
 
@@ -110,17 +151,47 @@
     FakeCall a(routine("_RVK_01_get_card_version"));
     // Without the row number in the name, the same call twice would declare Version twice in one
     // block.
-    const std::string code = codeOf({&a, &a}, 25);
+    const std::string code = codeOf({{&a, 25}, {&a, 25}});
     EXPECT_NE(code.find("int16_t Version_1;"), std::string::npos);
     EXPECT_NE(code.find("int16_t Version_2;"), std::string::npos);
     EXPECT_NE(code.find("/* traced: 25 ERR_start_ring_first; Version=3 */"), std::string::npos);
 }
 
+TEST(CCode, SequenceKeepsOrderStatusesAndDistinctNames)
+{
+    FakeCall first(routine("_RVK_01_get_card_version"), {{"CardNo", 0}});
+    FakeCall second(routine("_RVK_01_get_card_version"), {{"CardNo", 1}});
+    FakeCall shut(routine("_TALLIX_close"));
+    FakeCall move(routine("_RVK_01_start_v3_msbrline_move"), {{"AxisCount", 2}});
+    const std::string rows = body(codeOf({&first, {&second, 25}, &shut, &move, &move}));
+    const char *const expected[] = {
+        "    rc = _RVK_01_get_card_version(0, &Version_1);\n    /* traced: 0 ERR_NoError; Version=3 */\n",
+        "    rc = _RVK_01_get_card_version(1, &Version_2);\n"
+        "    /* traced: 25 ERR_start_ring_first; Version=3 */\n",
+        "    _TALLIX_close();\n    /* traced: 0 OK */\n",
+        "_RVK_01_start_v3_msbrline_move(3, 2, ",
+    };
+    size_t at = 0;
+    for (const char *row : expected) {
+        at = rows.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+    // Two versions, and at least four arrays for each of the two moves.
+    std::vector<std::string> names = declaredNames(rows);
+    EXPECT_GE(names.size(), 10u);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << rows;
+}
+
 TEST(CCode, StringsAreEscapedAndCommentsStayClosed)
 {
     FakeCall call(routine("_RVK_01_slave_match"), {}, "a\"b\\c*/?\n");
-    const std::string code = codeOf({&call});
+    FakeCall opener(routine("_RVK_01_slave_match"), {}, "/* {");
+    FakeCall after(routine("_RVK_01_get_card_version"));
+    const std::string code = codeOf({&call, &opener, &after});
     // Octal escapes have at most three digits, so a following character can't run into these, and
     // an escaped question mark can't start a trigraph.
     EXPECT_NE(code.find("\"a\\\"b\\\\c*/\\077\\012\""), std::string::npos);
+    // Neither string reaches the code around it: the call after them is still code.
+    EXPECT_NE(codeOnly(code).find("    rc = _RVK_01_get_card_version("), std::string::npos);
 }
